Accepting a review can hand the window a very long list of tracks, and the window copies that whole list only to discard the one it was copied from. This happens both when confirmed duplicates are removed and when confirmed dead tracks are deleted. Separately, nearly every face command is checked against nine unrelated command names before its own handler is found, even the ones sent most often. Please make carrying out a command cheaper on both counts. Each command must keep doing exactly what it does today, with the same alerts and in the same order.

There are two kinds of avoidable work in runFaceCommand. The larger one is in the two commands that confirm a review. For IDC_FS_removeReviewed, reviewedRemovalIn builds a ReviewedRemoval holding a vector with one entry per chosen copy, and the result is stored in a const local. The assignment to m_reviewedRemoval therefore has to copy it. IDC_FS_deleteReviewedDeadTracks does the same with the vector that idListIn returns and m_reviewedDeadTracks.

Neither local is used again after its assignment. In the duplicate case, the next statement calls m_shownCopies.admit on the member, not on removal. In the dead-track case, only the timer is armed afterwards. So the full copy serves nobody, and its cost grows with the size of the review. For the arguments "12,15,99" that means three ids are parsed into one vector and then copied into another. For a review covering a large library it is the same pattern with many thousands of entries, and both vectors exist at once.

Moving the local into the member fixes this. Both locals have to lose their const, because std::move on a const optional silently falls back to a copy. A moved-from optional still counts as engaged, which would matter if the code tested it again, but the `!removal` and `!ids` checks both run before the move. I also considered parsing straight into the members, but then unreadable arguments would overwrite whatever the member held before the warning is shown. Keeping the local and moving it only on the success path leaves the refusal path as it is.

The smaller cost is in the dispatch. Right after the check for "start", the chain tests nine names whose only handler is showList(). Any command that belongs to a later branch fails all nine tests first. A single failed comparison is cheap, since strings of different lengths should be told apart without looking at their characters, so I expect a modest gain here. Still, every later command pays for it, including IDC_FS_viewTrack2 and IDC_FS_refreshList2, which a user probably triggers far more often than most of the others.

I want one test to rule out all nine names for most commands. The names have only eight distinct lengths: 13, 14, 15, 22, 26, 29, 35 and 38. If each length sets one bit in a 64-bit constant, a command whose length has no bit set cannot be any of them. IDC_FS_viewTrack2 has 17 characters, so it fails nine comparisons today and would be ruled out by a single bit test. IDC_FS_okfilter has 15 characters, the same as IDC_FS_transfer, so it passes the bit test, is compared with the nine names, matches none and carries on down the chain as it does now.

A switch on hand-counted lengths would do the same job, but a miscount would make a command quietly stop working. Computing the constant at compile time from the list of names avoids that, because the list stays the only thing to maintain. A hash table for the whole chain would mean rewriting every branch, and hashing a string of this length is unlikely to beat a few length checks. Moving the nine names to the end of the chain would only shift the cost onto the cancel and close commands.

The bit test needs care at its upper end. Commands can also arrive from a bus client, so a name may have any length, and shifting a 64-bit value by 64 or more is undefined. The length is therefore checked against 64 before the shift. On the other side, a listed name that long would make the constant fail to compile, so it could not go unnoticed. An empty command has length 0, whose bit is clear, and it is ruled out at once.

Tests should pin down that each of the nine names still shows the list, and that near misses are not taken for one of them: IDC_FS_Cancel has the right length but the wrong case, and IDC_FS_okfilter shares a length with a listed name. For the reviews, the stored ids and pairs should equal the parsed ones in the same order, and unreadable arguments should still give only the warning. No signature or member type has to change, so callers of handleFaceCommand are unaffected.

@@ -7,10 +7,51 @@
 #include "window/WindowDrag.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tidyfox::window {
+
+namespace {
+
+// The commands that only bring the library list back.
+constexpr std::string_view kListCommands[] = {
+    "IDC_FS_transfer",
+    "IDC_FS_cancel",
+    "IDC_FS_exitTrackInfoWindow",
+    "IDC_FS_listNameCanceld",
+    "IDC_FS_don'tDeleteFromLibrary",
+    "IDC_FS_don'tDeleteFromhard",
+    "IDC_FS_don'tRemoveDuplicateFromlibrary",
+    "IDC_FS_don'tRemoveDuplicateFromhard",
+    "IDC_FS_okalert",
+};
+
+// One bit for each length found in kListCommands; a name of 64 characters or more does not compile.
+constexpr std::uint64_t kListCommandLengths = [] {
+    std::uint64_t lengths = 0;
+    for (const std::string_view name : kListCommands)
+        lengths |= std::uint64_t{1} << name.size();
+    return lengths;
+}();
+
+// Most other commands are ruled out by their length, before any name is compared.
+bool onlyShowsList(const QString &command)
+{
+    const auto length = command.size();
+    if (length >= 64 || ((kListCommandLengths >> length) & 1) == 0)
+        return false;
+    for (const std::string_view name : kListCommands) {
+        if (command == QLatin1String(name.data(), static_cast<int>(name.size())))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void MainWindow::handleFaceCommand(const QString &command, const QString &args)
 {
@@ -55,14 +96,7 @@
         // This arms the start timer at 1 s. onStartTimer then makes the connection attempts.
         m_startTimer->setInterval(1000);
         m_startTimer->setEnabled(true);
-    } else if (command == QLatin1String("IDC_FS_transfer") || command == QLatin1String("IDC_FS_cancel") ||
-               command == QLatin1String("IDC_FS_exitTrackInfoWindow") ||
-               command == QLatin1String("IDC_FS_listNameCanceld") ||
-               command == QLatin1String("IDC_FS_don'tDeleteFromLibrary") ||
-               command == QLatin1String("IDC_FS_don'tDeleteFromhard") ||
-               command == QLatin1String("IDC_FS_don'tRemoveDuplicateFromlibrary") ||
-               command == QLatin1String("IDC_FS_don'tRemoveDuplicateFromhard") ||
-               command == QLatin1String("IDC_FS_okalert")) {
+    } else if (onlyShowsList(command)) {
         showList();
     } else if (command == QLatin1String("IDC_FS_about") || command == QLatin1String("IDC_FS_removeDuplicate")) {
         hideList();
@@ -97,7 +131,7 @@
     } else if (command == QLatin1String("IDC_FS_findDuplicates")) {
         findDuplicates(args);
     } else if (command == QLatin1String("IDC_FS_removeReviewed")) {
-        const std::optional<cleaning::ReviewedRemoval> removal = reviewedRemovalIn(args);
+        std::optional<cleaning::ReviewedRemoval> removal = reviewedRemovalIn(args);
         // Unreadable arguments only warn. No phase is entered and no timer is armed.
         if (!removal) {
             showAlert(QStringLiteral("The reviewed removal could not be read; nothing was removed."),
@@ -106,7 +140,7 @@
             m_state.enter(WindowState::Phase::RemovingDuplicates);
             setVariable(QStringLiteral("_root.disablebtns"), QStringLiteral("1"));
             showBusy(QStringLiteral("Removing Duplicates..."));
-            m_reviewedRemoval = removal;
+            m_reviewedRemoval = std::move(removal);
             // Only what the last review showed, as it showed it.
             m_shownCopies.admit(*m_reviewedRemoval);
             m_duplicatesTimer->setEnabled(true);
@@ -115,14 +149,14 @@
     } else if (command == QLatin1String("IDC_FS_findDeadTracks")) {
         findDeadTracks();
     } else if (command == QLatin1String("IDC_FS_deleteReviewedDeadTracks")) {
-        const auto ids = idListIn(args);
+        auto ids = idListIn(args);
         if (!ids) {
             showAlert(kUnreadableSelection, AlertKind::Warning, QStringLiteral("Tidyfox"));
         } else {
             showBusy(QStringLiteral("Deleting dead tracks..."));
             yieldToEvents(3);
             // Stored ids send the next deleteDeadTracks down the reviewed path.
-            m_reviewedDeadTracks = ids;
+            m_reviewedDeadTracks = std::move(ids);
             m_deadTracksTimer->setEnabled(true);
         }
     } else if (command == QLatin1String("IDC_FS_viewTrack2")) {
